Several refusal cases in the channel setter tests check only half of what a refusal means. Some assert `refused` but never look at the field, so a setter that stores the value and then reports a refusal would pass. The running-mode case for `SetCHOutput` does the opposite and ignores the flag. The tests should pin down both halves for channel flags, CH output, PWM frequency and strobo slits, and should use stored values that differ from the refused one where the checks allow it. Every existing expectation must still hold, and the setters themselves stay unchanged.

The setters in these tests report a refusal through `SetterOutcome`, whose `refused` member is documented as meaning that the value was ignored. That makes two promises: the flag is set, and the field keeps what it held. The by-value adapters return both in one object, because the outcome carries the changed copy as `state`. A refusal test therefore has everything it needs to check both promises, but several of the present cases look at only one.

The rules work in place on a `SetupView`, so a write that comes before the refusal test is a realistic mistake. Suppose `SetPWMFreqValue` assigned the field first and only then checked the running mode. The present check, `EXPECT_TRUE(SetPWMFreqValue(s, 700, sensors).refused)`, would still pass, because the returned state is discarded along with the stray 700. The component would then hold a frequency that it claims to have rejected.

The PWM case shows why the starting value matters too. The accepted outcome holds 1000 in `out.state`, but `s` is never updated from it, so the call with 700 starts from the default of 500. I want to carry `out.state` into `s` before setting `runningMode` to 1. The refused 700 must then leave 1000 behind, which shows that an accepted value survives a later refusal and not merely that a default does.

The same test has two earlier refusals. With sensor 13 in no class, selecting the PWM frequency is refused, and I expect `pwmFreqSelect` to stay false. Once the sensor is registered but the selection is still off, the value 1000 is refused, and `pwmFreqValue` must still read 500, the default in `SetupState`. When the selection is finally accepted, I also check that `refused` is false, so that the flag is pinned down on both sides of the condition.

While running, the selection is asked to go from true to false. This is a useful direction, because the refused value differs from the stored one: a setter that wrote before refusing would leave `pwmFreqSelect` false. Under the present lines that result goes unnoticed. Under the new ones `selection.state.pwmFreqSelect` has to be true, so the mistake fails the test.

For the channel flags, the case without terminal block use already checks both the flag and that B stays inactive. What it lacks is the opposite direction. I add a request to switch A off, which must be refused and must leave A active. I also read B back through `ChannelFlag`, since the accepted case already does so, and the refused state should read false through the same accessor.

The running-mode check on B asserts only `refused`, so it gets the field check as well, again paired with an attempt to switch A off. Here the terminal block is in use, so the running mode is the only thing that blocks the change. If `SetChannelFlag(s, 0, false)` cleared the flag and then refused, the present tests would say nothing, while the new expectation on `channels[0].active` would fail.

The comment on the last channel check says that E to H are read-only, yet only index 4 is tried. An off-by-one bound that refused index 4 alone would slip through. A loop from 4 up to `kChannels` covers the four channels that the comment names, and prints the index on failure. I do not add indices outside 0 to 7, because the header documents those only for the readers, and I would be guessing at what the setter promises.

The `SetCHOutput` case with running mode 3 has the reverse gap: it checks that `chOutput` stays false but never that the call reports a refusal. It also covers only `model::SornII`. The table of models is already in scope, so running the same request over it costs little and keeps the original model among the cases. Each entry must then give `refused` true and `chOutput` false, whether or not the model stores the value when idle.

I do not extend that loop to `error`. The idle loop expects 0 there, and a running refusal is probably silent as well, but the present running case makes no statement about it. The same caution applies to `clearsErrorNumber` on a refused frequency: the header says that some setters reset the error number first, so a refusal might still ask for it. These cases should settle what happens to the value and not invent rules for the other members.

The strobo slit test needs some care. A `SetupState` starts with `noOfStroboSlit` at 1, so the refused count of 1 equals the stored count. Checking that the field still reads 1 catches a change to some other number, but it cannot show that the write was skipped. I keep that case on its present starting state, because the refusal may well depend on the two counts being equal, and starting from another count would assume a reason that the test does not establish.

The running refusal can be made stronger without that assumption. I first store -4, which the test already expects to be accepted, then set `runningMode` to 1 and ask for 3. At present only the flag is looked at, from a state holding 1. With the new expectations the outcome must be refused and the field must still be -4. I also check that the accepted -4 does not report a refusal, since a stored value with `refused` set would be just as contradictory.

I considered a shared helper that compares a field before and after, but the fields live at different depths, with channel flags inside an array and the others directly in the state. Plain expectations next to each call are easier to read, and a failure points at the exact line. Named outcomes replace the discarded temporaries, so each setter is called once per case. Nothing outside these tests has to change, and the earlier expectations all survive, either as they are or within a wider case.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(out.refused);
   EXPECT_FALSE(out.reloadSensorInfo);
   EXPECT_FALSE(out.state.channels[1].active);
+  EXPECT_FALSE(ChannelFlag(out.state, 1));
+  // Switching A off is refused as well, so A stays active.
+  out = SetChannelFlag(s, 0, false);
+  EXPECT_TRUE(out.refused);
+  EXPECT_TRUE(out.state.channels[0].active);
 
   s.terminalBlockUse = true;
   out = SetChannelFlag(s, 1, true);
@@ -78,11 +83,23 @@
   EXPECT_TRUE(out.state.channels[1].active);
   EXPECT_TRUE(ChannelFlag(out.state, 1));
 
-  // A running mode of 1 refuses the change even with the terminal block in use.
+  // A running mode of 1 refuses the change even with the terminal block in use, in both
+  // directions: B stays inactive and A stays active.
   s.runningMode = 1;
-  EXPECT_TRUE(SetChannelFlag(s, 1, true).refused);
+  out = SetChannelFlag(s, 1, true);
+  EXPECT_TRUE(out.refused);
+  EXPECT_FALSE(out.state.channels[1].active);
+  out = SetChannelFlag(s, 0, false);
+  EXPECT_TRUE(out.refused);
+  EXPECT_TRUE(out.state.channels[0].active);
+
+  // E to H are read-only: the change is refused even when idle with the terminal block in use.
   s.runningMode = 0;
-  EXPECT_TRUE(SetChannelFlag(s, 4, true).refused);  // E to H are read-only
+  for (int i = 4; i < kChannels; ++i) {
+    out = SetChannelFlag(s, i, true);
+    EXPECT_TRUE(out.refused) << i;
+    EXPECT_FALSE(out.state.channels[i].active) << i;
+  }
 }
 
 TEST(ChannelAccessors, CHOutputByModel) {
@@ -100,40 +117,65 @@
     EXPECT_EQ(out.refused, !c.stored) << c.model;
     EXPECT_EQ(out.error, 0);
   }
-  SetupState running = Idle(model::SornII);
-  running.runningMode = 3;
-  // Running mode 3 leaves chOutput unset, even on a model that stores it.
-  EXPECT_FALSE(SetCHOutput(running, true).state.chOutput);
+  // Running mode 3 refuses the value and leaves chOutput unset, even on a model that stores it.
+  for (const auto& c : cases) {
+    SetupState running = Idle(c.model);
+    running.runningMode = 3;
+    const auto out = SetCHOutput(running, true);
+    EXPECT_TRUE(out.refused) << c.model;
+    EXPECT_FALSE(out.state.chOutput) << c.model;
+  }
 }
 
 TEST(ChannelAccessors, PWMFrequencyNeedsAnAnalogModuleOnD) {
   FakeSensors sensors;
   SetupState s = Idle(model::SornII, 0b1000);  // D carries sensor 13
-  EXPECT_TRUE(SetPWMFreqSelect(s, true, sensors).refused);
+  // Sensor 13 is in no class yet: the selection is refused and stays off.
+  auto selection = SetPWMFreqSelect(s, true, sensors);
+  EXPECT_TRUE(selection.refused);
+  EXPECT_FALSE(selection.state.pwmFreqSelect);
   // Registering sensor 13 in the analog-module class is what lets D accept the PWM selection.
   sensors.Class(kClassAnalogModule, 13);
-  // The value needs the selection as well.
-  EXPECT_TRUE(SetPWMFreqValue(s, 1000, sensors).refused);
-  s = SetPWMFreqSelect(s, true, sensors).state;
+  // The value needs the selection as well: 1000 is refused and the default of 500 stays.
+  const auto early = SetPWMFreqValue(s, 1000, sensors);
+  EXPECT_TRUE(early.refused);
+  EXPECT_EQ(early.state.pwmFreqValue, 500);
+  selection = SetPWMFreqSelect(s, true, sensors);
+  EXPECT_FALSE(selection.refused);
+  s = selection.state;
   EXPECT_TRUE(s.pwmFreqSelect);
   const auto out = SetPWMFreqValue(s, 1000, sensors);
   EXPECT_FALSE(out.refused);
   EXPECT_EQ(out.state.pwmFreqValue, 1000);
   // A value that is taken also asks for the error number to be cleared.
   EXPECT_TRUE(out.clearsErrorNumber);
+  s = out.state;
   s.runningMode = 1;
-  // Once running, both the value and the selection are refused.
-  EXPECT_TRUE(SetPWMFreqValue(s, 700, sensors).refused);
-  EXPECT_TRUE(SetPWMFreqSelect(s, false, sensors).refused);
+  // Once running, both the value and the selection are refused: the 1000 taken before stays,
+  // and so does the selection.
+  const auto late = SetPWMFreqValue(s, 700, sensors);
+  EXPECT_TRUE(late.refused);
+  EXPECT_EQ(late.state.pwmFreqValue, 1000);
+  selection = SetPWMFreqSelect(s, false, sensors);
+  EXPECT_TRUE(selection.refused);
+  EXPECT_TRUE(selection.state.pwmFreqSelect);
 }
 
 TEST(ChannelAccessors, StroboSlitsHaveNoRangeCheck) {
   SetupState s = Idle(model::SornII);
   // A count of -4 is stored as given, while a count of 1 is refused.
-  EXPECT_EQ(SetNoOfStroboSlit(s, -4).state.noOfStroboSlit, -4);
-  EXPECT_TRUE(SetNoOfStroboSlit(s, 1).refused);
+  const auto taken = SetNoOfStroboSlit(s, -4);
+  EXPECT_FALSE(taken.refused);
+  EXPECT_EQ(taken.state.noOfStroboSlit, -4);
+  auto out = SetNoOfStroboSlit(s, 1);
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.state.noOfStroboSlit, 1);
+  // Once running, a count of 3 is refused and the -4 taken before stays.
+  s = taken.state;
   s.runningMode = 1;
-  EXPECT_TRUE(SetNoOfStroboSlit(s, 3).refused);
+  out = SetNoOfStroboSlit(s, 3);
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.state.noOfStroboSlit, -4);
 }
 
 }  // namespace
